The mouse painting tests for the room view, both the single press and the drag that leaves the view, run only with BG1 as the edit layer. A press or stroke that ignored the chosen layer, or that filled the gap between two mouse positions on the wrong layer, would pass them. Please run these press and drag cases on BG2 as well. Also cover a stroke on each layer over the same quadrants, in either order, so that we know the second stroke leaves the first one's tiles alone. The existing BG1 cases must keep their checks.

The press test takes a pixel, a cell and a quadrant from its rows, and it compares the changed quadrants with a set whose layer is the literal 1. The tile it reads back afterwards is also read from layer 1. Nothing in the body chooses an edit layer, so the test relies on the layer that opening the image leaves behind. DocumentView resets that to BG1 on every open.

The drag test has the same limit in a less obvious place. Its expected path is built by calling RefOf with kLayerBG1 for each position on the line, and the guard on that path looks for layer 1, cell 16, quadrant 1. Its rows vary only the point outside the view. However many rows of that form it gets, it can only describe a stroke on BG1.

This matters because a stroke does more than a press. Between two mouse positions the painting has to fill in quadrants that no event touched, and it has to do so on the layer the user chose. If the press respected the edit layer but the filling used BG1, every drag row would still pass, because BG1 is the layer those rows expect. A fault of this kind damages the layer the user is not working on.

The layer therefore belongs in the rows as a column of its own. Both tests already separate their inputs from their body, and the right-button test next to them already has a layer column that it feeds to the edit-layer radio button. A separate BG2 copy of each test would repeat the whole gesture and the path calculation, and the two copies could drift apart.

Three existing tests then need to choose a layer, and so does the new one, so I put that step into a helper called chooseEditLayer. It clicks editBG1Button or editBG2Button, then checks that the view options report the requested layer and that the button is checked. Calling SetEditLayer on the session would be shorter, but it would bypass the control, and these tests are meant to drive the window as a user does.

The helper clicks the BG1 button even when BG1 is already chosen. In the BG1 rows that click asks for the state the window already has, and the check after it confirms that state. The right-button test currently clicks only when the layer is 2, and it can use the helper for every row. That test also expects the room view not to be redrawn. Its BG2 row already clicks a layer button after taking the reference picture, so a click on the BG1 button should probably be just as harmless.

For the press test, take the point (48, 20), which lies in cell 1, quadrant 3. Today the expected set is the single entry {1, 1, 3}, and tile 5 is read back from layer 1. With the new column the same row gives the same result for layer 1, and its BG2 counterpart expects {2, 1, 3} and reads tile 5 from layer 2. The comparison still covers the whole set, so a paint that lands on BG1 as well, or instead, fails the BG2 row.

I give all four press positions a BG2 row, the two corners included. The cell and quadrant must come from the position alone, and the layer must come from the radio button alone, so the full combination is the clearest statement of that. The comment above the data function speaks of the two corner rows. With BG2 there are four of them, so I reword it and say why both layers appear.

In the drag test the calculation stays as it is, except that RefOf receives the row's layer. The guard becomes layer, 16, 1. For a BG2 row the quadrant between the press and the first move is then expected as {2, 16, 1}, where today's calculation would produce {1, 16, 1}. The bounds on column and row do not change, so positions outside the 32 by 32 quadrants are still dropped before they are turned into a cell.

The new drag rows use the same four outside points as the present ones, one past each edge. A stroke that comes back into the view has to remember both its last position and its layer, so leaving the view on BG2 is worth checking at every edge. The present rows keep their names and gain a layer of 1, which means that nobody who runs a single row by name has to change anything.

These rows still use one layer per test, so they cannot show what happens when both layers hold paint in the same place. The check just before the grid tests does expect {1, 1, 0} together with {2, 1, 0}, but that is a single quadrant on each layer. I want a case where two strokes cover the same run of quadrants, each with its own tile, so that a filled-in quadrant written to the wrong layer shows up.

That case presses at (8, 40) and makes one move to (104, 40). The quadrants are 16 pixels wide, so the stroke runs from column 0 to column 6 in row 2. That covers the upper quadrants of cells 16 to 18 and the upper left quadrant of cell 19. I spell these seven entries out with a small loop and do not take them from QuadrantLine. The expectation is then independent of the function the drag test uses, and for a straight horizontal line there is no doubt about the path.

The set is compared after each stroke, so it holds seven entries after the first and fourteen after the second. A set only says that a quadrant differs from the stored layout, though, not which tile it holds. If the second stroke overwrote the first layer too, the set would look the same. The test therefore ends by reading every painted quadrant back: tile 7 on BG1 and tile 11 on BG2. It runs with BG1 first and with BG2 first, because an overwrite in one direction need not happen in the other.

Both views are also compared with the session after each stroke, through verifyViewsShowSession as in the other painting tests. I do not claim in the comments that BG2 paint is visible beneath BG1, since that depends on how the room is drawn. The comparison holds either way, because the expected picture is rendered from the same session. The changed set and the tile numbers are what establish the layer, and they do not depend on any drawing.

@@ -81,6 +81,14 @@
     void release(Qt::MouseButton button, QPoint at) {
         QTest::mouseRelease(w().windowHandle(), button, {}, inWindow(at));
     }
+    // Layer is 1 or 2, chosen through the radio buttons as a user does. Opening an image leaves the
+    // edit layer at 1, so a test that paints BG1 alone need not call this.
+    void chooseEditLayer(int layer) {
+        const char* button = layer == 2 ? "editBG2Button" : "editBG1Button";
+        QTest::mouseClick(f->control<QRadioButton>(button), Qt::LeftButton);
+        QCOMPARE(view().editLayer, layer);
+        QVERIFY(f->control<QRadioButton>(button)->isChecked());
+    }
     // Works for tiles 0 to 531 while the picker is on page 1, so call it before turning pages.
     // Places are 16 pixels wide, 14 to a row: tile 20 is column 6, row 1, clicked at (99, 19). The
     // 3 pixels keep the click inside the place.
@@ -101,27 +109,36 @@
 
     // Cells are 32 pixels wide and quadrants 16. For (48, 20) the cell is column 1, row 0, so 1;
     // the remainder (16, 20) lies in the right and lower half, so quadrant 3. In the last row 3 *
-    // 16 + 5 gives cell 53. The two corner rows pin the ends of the range.
+    // 16 + 5 gives cell 53. The corner rows pin the ends of the range. Every place is pressed on both
+    // layers: the position alone decides the cell and quadrant, the edit layer alone the layer.
     void leftPressPaintsTheQuadrantUnderIt_data() {
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("cell");
         QTest::addColumn<int>("quadrant");
-        QTest::newRow("top-left pixel") << QPoint(0, 0) << 0 << 0;
-        QTest::newRow("bottom-right pixel") << QPoint(511, 511) << 255 << 3;
-        QTest::newRow("48, 20") << QPoint(48, 20) << 1 << 3;
-        QTest::newRow("row 3, column 5, top-right") << QPoint(5 * 32 + 20, 3 * 32 + 2) << 53 << 1;
+        QTest::addColumn<int>("layer");
+        QTest::newRow("top-left pixel") << QPoint(0, 0) << 0 << 0 << 1;
+        QTest::newRow("bottom-right pixel") << QPoint(511, 511) << 255 << 3 << 1;
+        QTest::newRow("48, 20") << QPoint(48, 20) << 1 << 3 << 1;
+        QTest::newRow("row 3, column 5, top-right") << QPoint(5 * 32 + 20, 3 * 32 + 2) << 53 << 1 << 1;
+        QTest::newRow("top-left pixel, BG2") << QPoint(0, 0) << 0 << 0 << 2;
+        QTest::newRow("bottom-right pixel, BG2") << QPoint(511, 511) << 255 << 3 << 2;
+        QTest::newRow("48, 20, BG2") << QPoint(48, 20) << 1 << 3 << 2;
+        QTest::newRow("row 3, column 5, top-right, BG2")
+            << QPoint(5 * 32 + 20, 3 * 32 + 2) << 53 << 1 << 2;
     }
     void leftPressPaintsTheQuadrantUnderIt() {
         QFETCH(QPoint, at);
         QFETCH(int, cell);
         QFETCH(int, quadrant);
+        QFETCH(int, layer);
+        chooseEditLayer(layer);
         selectTile(5);
         press(Qt::LeftButton, at);
         release(Qt::LeftButton, at);
         // Comparing the whole set proves both that the quadrant hit was painted and that no other
         // quadrant, on either layer, was touched.
-        QCOMPARE(ChangedQuadrants(f->shown()), std::set<Ref>({{1, cell, quadrant}}));
-        QCOMPARE(tileAt(1, cell, quadrant), 5);
+        QCOMPARE(ChangedQuadrants(f->shown()), std::set<Ref>({{layer, cell, quadrant}}));
+        QCOMPARE(tileAt(layer, cell, quadrant), 5);
         verifyViewsShowSession();
     }
 
@@ -137,13 +154,20 @@
 
     void dragPaintsInsideAndNothingOutside_data() {
         QTest::addColumn<QPoint>("outside");
-        QTest::newRow("past the right edge") << QPoint(530, 40);
-        QTest::newRow("past the bottom edge") << QPoint(40, 600);
-        QTest::newRow("past the left edge") << QPoint(-20, 40);
-        QTest::newRow("past the top edge") << QPoint(40, -30);
+        QTest::addColumn<int>("layer");
+        QTest::newRow("past the right edge") << QPoint(530, 40) << 1;
+        QTest::newRow("past the bottom edge") << QPoint(40, 600) << 1;
+        QTest::newRow("past the left edge") << QPoint(-20, 40) << 1;
+        QTest::newRow("past the top edge") << QPoint(40, -30) << 1;
+        QTest::newRow("past the right edge, BG2") << QPoint(530, 40) << 2;
+        QTest::newRow("past the bottom edge, BG2") << QPoint(40, 600) << 2;
+        QTest::newRow("past the left edge, BG2") << QPoint(-20, 40) << 2;
+        QTest::newRow("past the top edge, BG2") << QPoint(40, -30) << 2;
     }
     void dragPaintsInsideAndNothingOutside() {
         QFETCH(QPoint, outside);
+        QFETCH(int, layer);
+        chooseEditLayer(layer);
         selectTile(7);
         press(Qt::LeftButton, {5, 40});
         move({40, 40});
@@ -168,14 +192,14 @@
             // be dropped before RefOf.
             for (const QuadrantPos& at : QuadrantLine(from, to))
                 if (at.column >= 0 && at.row >= 0 && at.column < 32 && at.row < 32) {
-                    const QuadrantRef ref = RefOf(at, kLayerBG1);
+                    const QuadrantRef ref = RefOf(at, layer);
                     path.insert({ref.layer, ref.cell, ref.quadrant});
                 }
         }
         // Guards the expected set itself. The press at (5, 40) is quadrant column 0 and the move
         // to (40, 40) is column 2, both in row 2; column 1 between them is cell 16, quadrant 1,
         // which no mouse event hit.
-        QVERIFY(path.count({1, 16, 1}) == 1); // between the press and the first move: no gap
+        QVERIFY(path.count({layer, 16, 1}) == 1); // between the press and the first move: no gap
         QCOMPARE(ChangedQuadrants(f->shown()), path);
         verifyViewsShowSession();
     }
@@ -216,8 +240,7 @@
         // bitmap stays as it was, which lets the last check tell whether the pick caused a redraw.
         f->shown().ApplyEdits(put);
         const QImage roomBefore = f->roomView()->bitmap(); // not redrawn after ApplyEdits above
-        if (layer == 2)
-            QTest::mouseClick(f->control<QRadioButton>("editBG2Button"), Qt::LeftButton);
+        chooseEditLayer(layer);
         // Cell 2 starts at x = 64, and 20 pixels further is its right half, so this hits quadrant
         // 1 of cell 2, where the edit was put.
         press(Qt::RightButton, {64 + 20, 3});
@@ -312,6 +335,36 @@
         // present, so painting BG1 may not disturb the earlier change on BG2, even while BG2 is
         // hidden.
         QCOMPARE(ChangedQuadrants(f->shown()), std::set<Ref>({{1, 1, 0}, {2, 1, 0}}));
+    }
+
+    void strokesOnBothLayersKeepApart_data() {
+        QTest::addColumn<int>("first");
+        QTest::newRow("BG1 first") << 1;
+        QTest::newRow("BG2 first") << 2;
+    }
+    // Two strokes over the same pixels, one on each layer with a tile of its own. The second must
+    // leave what the first painted, whichever layer comes first. Pixels (8, 40) and (104, 40) lie in
+    // quadrant columns 0 and 6 of row 2, so the path can be spelled out without QuadrantLine: the
+    // upper quadrants of cells 16 to 18 and the upper left one of cell 19.
+    void strokesOnBothLayersKeepApart() {
+        QFETCH(int, first);
+        const auto tileOf = [](int layer) { return layer == 1 ? 7 : 11; };
+        std::set<Ref> painted;
+        for (const int layer : {first, 3 - first}) {
+            chooseEditLayer(layer);
+            selectTile(tileOf(layer));
+            press(Qt::LeftButton, {8, 40});
+            move({104, 40}); // a single move: no mouse event hits the quadrants between
+            release(Qt::LeftButton, {104, 40});
+            for (int column = 0; column <= 6; ++column)
+                painted.insert({layer, 16 + column / 2, column % 2});
+            QCOMPARE(ChangedQuadrants(f->shown()), painted);
+            verifyViewsShowSession();
+        }
+        // The set tells only that a quadrant changed. Its tile tells which stroke painted it, so a
+        // second stroke that wrote to both layers is caught here.
+        for (const auto& [layer, cell, quadrant] : painted)
+            QCOMPARE(tileAt(layer, cell, quadrant), tileOf(layer));
     }
 
     void gridButtonsReachBothViews_data() {
